The keyboard and focus code of the Win32 platform repeats itself. TranslateKeyboard finds the form of the message separately for Tab, for Up and Down, and for Alt with a letter. The bit test that tells whether a key is down is written out for Ctrl, for Shift and again in ShiftHeld. ShowForm and ShowModal each spell out how the first control gets the focus. Please state each of these rules once, so that a later change to one cannot miss a copy. What each key does, and which messages count as used up, must stay exactly as it is.

TranslateKeyboard handles three kinds of input: Tab, the Up and Down arrows, and WM_SYSCHAR for Alt with a letter. Each branch starts by calling FormOfWindow(msg.hwnd), and each deals with a missing form in its own way. The Tab branch returns early, the arrow branch folds the check into a chain of &&, and the mnemonic branch uses a conditional expression. All three mean the same thing: without a form, the message is not used up. The reader has to check three different spellings to learn that.

Three smaller rules are copied as well. The test GetKeyState(...) & 0x8000 appears for VK_CONTROL and VK_SHIFT in the Tab branch and once more in ShiftHeld, and the comment explaining the bit sits at only one of those places. The step from a window to its control, which takes the peer and then its Control() if there is one, is written out in FormOfWindow and in the Tab branch, and the arrow branch does nearly the same. Finally, ShowForm and ShowModal both call FocusControl(NextInTabOrder(form, nullptr, false)), where the null and the false only make sense to someone who knows that they mean "start at the beginning, going forwards".

I want small helpers in the anonymous namespace for these rules: ControlOfWindow, KeyHeld and FocusFirstControl. FormOfWindow can then be built on ControlOfWindow, because dynamic_cast of a null pointer gives null, so a separate test of the peer is not needed. I keep its guard for a null window, so that GetAncestor is still never called with one.

In TranslateKeyboard the form can be found once, before the keys are told apart. I do not want that lookup to run for every message in the loop, since mouse moves, timers and paint messages pass through here too. The function therefore first returns false for anything other than WM_KEYDOWN or WM_SYSCHAR. After that it finds the form and returns false if there is none. From there on, form is known to be valid, and a switch on msg.wParam handles the keys of WM_KEYDOWN.

One consequence is that an ordinary key such as a letter in an edit now causes a form lookup, where today it falls through all three conditions without one. The lookup consists of GetAncestor, PeerOfWindow and a cast, which changes nothing and should cost very little at typing speed. I could avoid it by listing the handled keys before the lookup, but then the key list would exist twice, which is the kind of repetition I am trying to get rid of.

Another option would be to split the function into one handler per key, each taking a TForm&. That would also work, but each handler would be only a few lines long and have a single caller. The switch keeps the whole keyboard policy on one screen, so I prefer it. I also considered calling the ShiftHeld member from the Tab branch, but TranslateKeyboard is a free function that has no platform object, and ShiftHeld answers for only one key. A free KeyHeld that takes the virtual key serves both.

Ctrl+Tab is the case to be careful with. Today the first condition fails because Ctrl is down, VK_TAB matches neither arrow, the message is not WM_SYSCHAR, and the result is false. In the new code the VK_TAB case returns false as soon as KeyHeld(VK_CONTROL) is true, so the message still goes on to the focused control. With Shift+Tab, GetKeyState(VK_SHIFT) is negative, for example -128, and its & with 0x8000 gives 32768. Today that value converts to true for the backwards parameter, and KeyHeld returns true directly. If the key is up but its toggle bit is set, the value is 1 and both forms give false.

The two window lookups must not be merged. Tab starts from the control that has the focus, through GetFocus(), while the arrows use the window that received the key, msg.hwnd. If the focus window belongs to no peer, ControlOfWindow gives null, which NextInTabOrder accepts as its current control. For the arrows a null control still has to mean false without calling PressArrowKey, so that check remains. For WM_SYSCHAR, a code of 233 is still not tried as a mnemonic and gives false, while a code of 97 still reaches MnemonicTarget as the letter a.

TranslateKeyboard is declared in the platform's header and the window tests call it directly, so its signature and its result have to stay as they are. ShiftHeld also keeps its signature. Its comment about the moment at which the keyboard state is taken remains true, because KeyHeld still asks GetKeyState and not GetAsyncKeyState.

No new behaviour needs a test, but the cases worth pinning down are those where the result is false: Ctrl+Tab, an arrow key in a control without a neighbouring up-down, a WM_SYSCHAR whose letter no caption marks, and any of these messages for a window that belongs to no form. On the positive side, Tab and Shift+Tab should move the focus in opposite directions and return true, and ShowForm and ShowModal should both leave the focus on the first control in tab order that can take it.

@@ -37,17 +37,28 @@
   }
 }
 
+// The control that `window` shows or is a part of, or null when it belongs to no peer.
+TControl* ControlOfWindow(HWND window) {
+  TWin32Peer* peer = PeerOfWindow(window);
+  return peer ? &peer->Control() : nullptr;
+}
+
 TForm* FormOfWindow(HWND window) {
   // GA_ROOT climbs to the top-level window, and only that window's peer shows a form. A null
   // window gives no form.
-  TWin32Peer* peer = window ? PeerOfWindow(GetAncestor(window, GA_ROOT)) : nullptr;
-  return peer ? dynamic_cast<TForm*>(&peer->Control()) : nullptr;
+  return window ? dynamic_cast<TForm*>(ControlOfWindow(GetAncestor(window, GA_ROOT))) : nullptr;
 }
 
 void FocusControl(TControl* control) {
   if (!control) return;
   if (auto* peer = dynamic_cast<TWin32Peer*>(control->Peer())) SetFocus(peer->FocusWindow());
 }
+
+// Puts the focus on the first control in tab order, if any.
+void FocusFirstControl(const TForm& form) { FocusControl(NextInTabOrder(form, nullptr, false)); }
+
+// Bit 0x8000 of GetKeyState means the key is down.
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 // One message of a loop: the keyboard's own work first.
 void DispatchOne(MSG& msg) {
@@ -99,26 +110,30 @@
 }
 
 bool TranslateKeyboard(const MSG& msg) {
-  // Bit 0x8000 of GetKeyState means the key is down. Ctrl+Tab is left alone for the focused
-  // control.
-  if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && !(GetKeyState(VK_CONTROL) & 0x8000)) {
-    TForm* form = FormOfWindow(msg.hwnd);
-    if (!form) return false;
-    TWin32Peer* peer = PeerOfWindow(GetFocus());
-    const TControl* current = peer ? &peer->Control() : nullptr;
-    FocusControl(NextInTabOrder(*form, current, GetKeyState(VK_SHIFT) & 0x8000));
-    return true;
-  }
-  if (msg.message == WM_KEYDOWN && (msg.wParam == VK_UP || msg.wParam == VK_DOWN)) {
-    TForm* form = FormOfWindow(msg.hwnd);
-    // Checks the window that got the key, which is the focused one, not the form.
-    TWin32Peer* peer = PeerOfWindow(msg.hwnd);
-    return form && peer && PressArrowKey(*form, &peer->Control(), msg.wParam == VK_UP);
-  }
-  // Only ASCII codes are tried, so the cast to char below keeps the letter unchanged.
-  if (msg.message == WM_SYSCHAR && msg.wParam < 128) {
-    TForm* form = FormOfWindow(msg.hwnd);
-    TControl* target = form ? MnemonicTarget(*form, static_cast<char>(msg.wParam)) : nullptr;
+  // Every other message of the loop leaves here, before the form is looked up.
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSCHAR) return false;
+  TForm* form = FormOfWindow(msg.hwnd);
+  if (!form) return false;
+  if (msg.message == WM_KEYDOWN) {
+    switch (msg.wParam) {
+      case VK_TAB:
+        // Ctrl+Tab is left alone for the focused control.
+        if (KeyHeld(VK_CONTROL)) return false;
+        FocusControl(NextInTabOrder(*form, ControlOfWindow(GetFocus()), KeyHeld(VK_SHIFT)));
+        return true;
+      case VK_UP:
+      case VK_DOWN: {
+        // Checks the window that got the key, which is the focused one, not the form.
+        const TControl* focused = ControlOfWindow(msg.hwnd);
+        return focused && PressArrowKey(*form, focused, msg.wParam == VK_UP);
+      }
+      default:
+        return false;
+    }
+  }
+  // WM_SYSCHAR. Only ASCII codes are tried, so the cast to char below keeps the letter unchanged.
+  if (msg.wParam < 128) {
+    TControl* target = MnemonicTarget(*form, static_cast<char>(msg.wParam));
     if (!target) return false;  // the menu bar may have the letter
     PressMnemonic(*target);
     return true;
@@ -160,8 +175,7 @@
     ShowWindow(h, IsIconic(h) ? SW_RESTORE : SW_SHOW);
     SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     UpdateWindow(h);
-    // Puts the focus on the first control in tab order, if any.
-    FocusControl(NextInTabOrder(form, nullptr, false));
+    FocusFirstControl(form);
   }
 }
 
@@ -183,7 +197,7 @@
   if (owner) EnableWindow(owner, FALSE);
   ShowWindow(dialog, SW_SHOW);
   SetForegroundWindow(dialog);
-  FocusControl(NextInTabOrder(form, nullptr, false));
+  FocusFirstControl(form);
   MSG msg;
   bool quit = false;
   while (form.Showing()) {
@@ -263,7 +277,7 @@
 
 // As the system saw the keyboard when the message being handled was sent (the click or the
 // command), not as it is later.
-bool TWin32Platform::ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+bool TWin32Platform::ShiftHeld() { return KeyHeld(VK_SHIFT); }
 
 void TWin32Platform::BlockSessionEnd(TForm& form, const std::string& reason) {
   HWND h = HandleOf(form);
